When the camera's view is narrower than the field of view the player chose, drags and the look stick still turn it by the same number of degrees. This happens after the tremble, which cuts the view to 30 degrees. The picture then slides about twice as far for the same gesture, so the zoomed view feels jumpy and is hard to aim.

Drags and the stick should slow down to match the narrowing, so that the middle of the picture moves about as far as it normally does. A very narrow view must still be turnable. In the normal view or a wider one, look speed stays as it is.

Two inputs turn the view. DoOrbit multiplies a drag in pixels by sensivityValue / kDragPixelsPerDegree, and by touchScale_ when the drag comes from a finger. stickLook multiplies the stick's rate by stickScale_, by the sensitivity relative to its default, and by the frame time. Both pass degrees to turnBy, and neither looks at the field of view the camera has at that moment.

That matters because the view is not constant. DemoraDos sets mCamera->fieldOfView to kTrembleFieldOfView, which is 30 degrees, and its comment says that the narrow view stays after the routine ends, until Golpeado sets it back. If the player can still look around in that period, each degree of turn covers much more of the screen than it did before.

Numbers make this concrete. At sensitivity 10.5, a mouse drag of 60 pixels turns 10.5 degrees. In a 60 degree view, a point that far from the centre sits at tan(10.5) / tan(30) of half the picture's height, which is about 0.32. In the 30 degree view the present code still turns 10.5 degrees, but the same point now sits at tan(10.5) / tan(15), which is about 0.69. The gesture is the same and the picture moves roughly twice as far.

The correction is the ratio of the two tangents of half the view. For 30 against 60 degrees it is 0.268 / 0.577, or about 0.464. The 60 pixel drag then turns about 4.9 degrees, and the point lands at about 0.32 of half the height again. A plain ratio of the angles would give 0.5, which is simpler but leaves the narrow view a little too fast, and the error grows for wider option values. The tangent costs one extra standard header, so I prefer it. The match holds for the middle of the picture and small turns, which is where aiming happens.

The reference view is fieldOfView_, which holds the value from the player's options, and not the fixed 60 degrees. Someone who plays at 75 degrees is used to how the picture moves at 75. If the camera is at 30 while the option is 75, the ratio is about 0.35, so the same drag turns about 3.7 degrees. I read both values at the moment of each turn. That way no extra state has to follow the zoom, and the normal speed returns as soon as the camera has its normal view back.

I considered putting the factor into turnBy, because both inputs end there. But turnBy is meant to add the degrees it is given to the look angles, and scaling inside it would make that contract depend on the lens. DoOrbit and stickLook are the places that convert an input into degrees, and they already apply sensitivity and the player's scales, so the factor belongs beside those. A small helper in the unnamed namespace keeps the formula in one place, and the class itself needs no new member.

The helper has three cases besides the plain ratio. Without a camera it returns 1, since there is no view to compare. When the camera's view equals or exceeds the normal one it also returns 1. I don't want a wide view to speed up the look, because the need is only about narrowing. At the other end, the ratio approaches zero as the view approaches zero, and the player could hardly turn at all. A floor of 0.25 prevents that. Against a 60 degree option it takes effect below roughly 16 degrees, so the 30 degree tremble view is not touched by it.

For the unzoomed case I want exactly the present results, not just close ones. Returning the literal 1 achieves this, and the remaining factors are multiplied in the same order as now. Sensitivity, touchScale_ and stickScale_ therefore mean what they meant before. The stick still multiplies by the frame time and the drag still does not, so the drag stays independent of frame rate. With the stick at full tilt, the default sensitivity and a stickScale_ of 1, the rate of 180 degrees a second becomes about 84 in the 30 degree view.

Some comments need care. The figures beside DoOrbit hold only in the normal view after this, so they have to say so. The note in DemoraDos about the narrow view should mention the slower look, because anyone changing kTrembleFieldOfView now changes the look speed with it. The overview at the top of the file should state the rule once.

Tests should pin down a drag in the normal view, where 120 pixels at sensitivity 10.5 still turn 21 degrees, and the same drag with the camera at 30 degrees, which should turn about 9.7. A held stick deserves the same pair of checks. I would add one case with a view wider than the option, expecting no change, and one with a view of a few degrees, expecting a quarter of the normal turn. Setting the camera's field of view directly is enough for these.

@@ -4,11 +4,14 @@
  * those angles and turns the player. Inicializa has to run once a player exists, or there are no
  * eyes to follow. The flags canLook, jumpscare and docking decide how much of lateUpdate runs, and
  * the attack and docking operations set them to take the camera over. Timed moves run as named
- * routines.
+ * routines. While the camera's view is narrower than the one the player chose, drags and the stick
+ * turn it more slowly, so that the picture moves about as far under them as it does in the normal
+ * view.
  */
 #include "core/CamController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/InputManager.h"
 #include "core/StickLook.h"
@@ -30,6 +33,22 @@
 constexpr float kTrembleShake = 0.07f;
 constexpr float kTrembleFieldOfView = 30.0f;
 constexpr float kShortShake = 0.2f;
+// The least share of the normal look speed that a narrow view leaves, so that it can always be
+// turned.
+constexpr float kSlowestZoomedLook = 0.25f;
+
+// Half the height of what a camera with this vertical view sees at a distance of one. The smaller
+// it is, the further a turn of one degree moves the picture.
+float halfViewHeight(float fieldOfView) { return std::tan(glm::radians(fieldOfView) * 0.5f); }
+
+// The share of the normal look speed that suits the camera's present view. At 30 degrees against
+// a normal 60 it is about 0.46, not 0.5, because the picture grows with the tangent of half the
+// angle. A view as wide as the normal one or wider leaves the speed alone.
+float zoomedLookShare(const dusk::Camera* camera, float normalView) {
+    if (camera == nullptr || camera->fieldOfView >= normalView) return 1.0f;
+    const float share = halfViewHeight(camera->fieldOfView) / halfViewHeight(normalView);
+    return std::max(share, kSlowestZoomedLook);
+}
 
 // Drops the height difference, so a rotation built from the result stays level.
 glm::vec3 flat(glm::vec3 v) {
@@ -145,17 +164,25 @@
 }
 
 void CamController::DoOrbit(const glm::vec2& delta) {
-    // At sensitivity 10.5 a drag of 60 pixels turns 10.5 degrees, and a finger's drag with
-    // touchScale_ 2 turns 21.
-    if (draging) turnBy(delta * (sensivityValue / kDragPixelsPerDegree * (touchDrag_ ? touchScale_ : 1.0f)));
+    if (!draging) return;
+    // In the normal view, at sensitivity 10.5, a drag of 60 pixels turns 10.5 degrees, and a
+    // finger's drag with touchScale_ 2 turns 21. With the view cut from 60 to 30 degrees the same
+    // drags turn about 4.9 and 9.7.
+    float degreesPerPixel = sensivityValue / kDragPixelsPerDegree;
+    if (touchDrag_) degreesPerPixel *= touchScale_;
+    degreesPerPixel *= zoomedLookShare(mCamera.get(), fieldOfView_);
+    turnBy(delta * degreesPerPixel);
 }
 
 void CamController::stickLook() {
     const InputManager* input = InputManager::Instance();
     if (input == nullptr) return;
     // A held stick gives a rate, so unlike a drag it is multiplied by the frame time. Sensitivity
-    // 21 turns twice as fast as the default.
-    turnBy(StickLook::rate(input->GamepadLook()) * (stickScale_ * sensivityValue / kDefaultSensitivity * frameTime()));
+    // 21 turns twice as fast as the default. A narrow view slows the stick by the same share as a
+    // drag, so the two keep their relation while the camera is zoomed.
+    const float speed = stickScale_ * sensivityValue / kDefaultSensitivity *
+                        zoomedLookShare(mCamera.get(), fieldOfView_);
+    turnBy(StickLook::rate(input->GamepadLook()) * (speed * frameTime()));
 }
 
 void CamController::OnFinishOrbit(const glm::vec2&) { draging = false; }
@@ -297,7 +324,9 @@
     co_await dusk::WaitSeconds{0.2f};
     setShake(false);
     camTransform->setParent(nullptr, true);
-    // The narrow view stays after this routine ends; Golpeado sets it back.
+    // The narrow view stays after this routine ends; Golpeado sets it back. Until then drags and
+    // the stick turn more slowly (zoomedLookShare), so a change of this angle changes the look
+    // speed with it.
     if (mCamera) mCamera->fieldOfView = kTrembleFieldOfView;
 }
 
